The odds tests check the index given to a pair of brackets or runners, but not the way back. `BracketPairFromIndex` and `RunnerPairFromIndex` have no check here, so a lookup that returned the wrong pair, the wrong order, or a pair for an index past the table would pass. We want both lookups covered: every valid index, the first and last pairs, and out-of-range indices. The five-, ten- and eighteen-runner races should also be checked pair by pair through the index, because anything that walks the odds tables depends on it. The existing checks stay.

The odds keep their pair supports in flat tables: 36 entries for brackets and 153 for runners. `BracketPairIndex` and `RunnerPairIndex` turn a pair into a position in those tables. `BracketPairFromIndex` and `RunnerPairFromIndex` go the other way, and these tests exercise only the first direction. The header promises that the lookup returns the lower member first, that brackets satisfy a <= b and runners a < b, and that an index out of range answers 0 and leaves the outputs alone. None of those promises is checked here.

The gap matters because an error in the reverse lookup is quiet. If runner index 0 came back as (1, 0), reading the support through the getter would still give the right number, since the getters take an unordered pair. A screen that labels the row would show the pair the wrong way round. If the lookup were off by one, each row would show the odds of its neighbour, and the figures themselves would still look plausible.

The most direct property to pin is the round trip. For every k below `kBracketPairs`, I read the pair and require that its bracket numbers are in order, that both are below 8, and that `BracketPairIndex` returns k again. Runners get the same treatment with strict ordering and a limit of 18. The forward direction already has its own test, so a failure here points at the lookup.

The round trip alone says nothing about which pair sits at which index, so I also fix the ends. Bracket index 0 gives (0, 0) and index 35 gives (7, 7). Runner index 0 gives (0, 1) and index 152 gives (16, 17). I prefer these four literals to a complete written-out table, because 189 hand-typed pairs would be harder to review than the property they express.

Out-of-range behaviour needs outputs with a recognisable starting value. I begin both at 99, which is neither a bracket nor a runner. For bracket index 36 the lookup must answer 0 and the result must still be (99, 99), and the same holds for runner index 153. I add 0xFFFFFFFF for both, since a lookup that subtracts row lengths until the index fits could behave differently on a huge value than on the first one past the end.

All of the new checks need the same call, so two small helpers, `BracketPairAt` and `RunnerPairAt`, read a pair and check the answer against the table size at the same time. They return a `std::pair`, which compares as a whole and needs `<utility>`. The lookups return an int, and the header only states the value 0 for failure. I therefore compare against non-zero and do not insist on 1.

Synthetic indices are only half of the story, so I also walk the tables of real races. In the five-runner race, the whole quinella table can be read by index: an entry must equal the getter's value for its pair, must be non-zero exactly when the higher runner is below 5, and the entries must add up to `QuinellaPool`. For example, index 0 gives (0, 1), whose support is 499300. Index 152 gives (16, 17), neither of whom ran, so its entry must be 0. At present no check ties a table position to the pair that the lookup reports for it.

The same race has one runner per bracket, so the bracket table can be compared with the quinella supports directly. The pair (0, 0) is the interesting case: the bracket support is 0 because the bracket holds one runner, and `GetQuinellaSupport(0, 0)` also reads 0 because a runner does not pair with itself. One comparison therefore covers all 36 entries without a special branch.

The watched ten-runner race is where brackets and runners stop coinciding. The checks there already say that bracket pair (7, 7) takes the support of runners 8 and 9, that (6, 7) takes that of 6 and 8, and that (0, 7) takes that of 0 and 8. I extend this to the full table using the strongest runner of each bracket: 0 to 5, then 6, then 8. A bracket paired with itself uses that runner and the next one, except that brackets 0 to 5 hold one runner and must have 0.

That loop uses the returned brackets as subscripts into a local array. If the lookup failed, the value 99 would read past its end and could hide the real fault behind a crash. I therefore make the range and order checks there fatal with `ASSERT_LT` and `ASSERT_LE`, which is possible because the loop is in the test body. The other loops only pass the pair to functions that also take numbers out of range, so ordinary expectations are enough for them. I also make no claim about the bracket pool of this race, because the nearby checks give no figure for it.

The eighteen-runner race gives a compact check of the odds over all 153 pairs. Its seventeen strong runners have the same support, so every pair among them should have the odds 884 that the pair (0, 1) already has. Every pair with runner 17 should be clamped to 99999, as the pair (0, 17) already is. Today these two values are checked for one pair each; walking the index covers the other 151 as well, and puts the lookup to use on a full field.

Nothing outside the tests needs to change, and the existing expectations all stay as they are. The opening comment lists what is covered, so it has to mention the pairs read back from an index. It remains to be checked whether another test covers these lookups too, but the checks belong beside the index functions in any case. The expected values rest on the header's contract and on figures that these tests already hold, so I expect every new check to pass with the program as it stands.

@@ -1,7 +1,7 @@
-// The odds: the pair indices; a five-runner race worked by hand (supports, pools, win, quinella,
-// bracket, place and wide odds and ranges, the payouts); no bracket odds unwatched; two place
-// payouts below eight runners; the support cap; and the pools of a strong field beside one very
-// weak runner, whose products pass 32 bits.
+// The odds: the pair indices and the pairs read back from them; a five-runner race worked by hand
+// (supports, pools, win, quinella, bracket, place and wide odds and ranges, the payouts); no bracket
+// odds unwatched; two place payouts below eight runners; the support cap; and the pools of a strong
+// field beside one very weak runner, whose products pass 32 bits.
 #include "race/race_odds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "race/race_descriptor.h"
@@ -16,6 +17,24 @@
 #include "race/runner_field.h"
 
 namespace {
+
+// The outputs' value before a pair lookup: no bracket and no runner has this number.
+constexpr uint32_t kUntouched = 99;
+using IndexPair = std::pair<uint32_t, uint32_t>;
+
+// The pair read back from an index; the lookup must answer 0 exactly when it is out of range.
+IndexPair BracketPairAt(uint32_t k)
+{
+    IndexPair pair(kUntouched, kUntouched);
+    EXPECT_EQ(BracketPairFromIndex(k, &pair.first, &pair.second) != 0, k < kBracketPairs) << k;
+    return pair;
+}
+IndexPair RunnerPairAt(uint32_t k)
+{
+    IndexPair pair(kUntouched, kUntouched);
+    EXPECT_EQ(RunnerPairFromIndex(k, &pair.first, &pair.second) != 0, k < kRunnerPairs) << k;
+    return pair;
+}
 
 class Odds : public ::testing::Test {
 protected:
@@ -86,6 +105,33 @@
     EXPECT_EQ(odds.QuinellaSupports[RunnerPairIndex(2, 5)], 77u);
 }
 
+TEST_F(Odds, AnIndexGivesItsPairBack)
+{
+    // Lower first; a bracket may pair with itself, a runner may not.
+    for (uint32_t k = 0; k < kBracketPairs; ++k) {
+        const auto [a, b] = BracketPairAt(k);
+        EXPECT_LE(a, b) << k;
+        EXPECT_LT(b, 8u) << k;
+        EXPECT_EQ(BracketPairIndex(a, b), k);
+    }
+    for (uint32_t k = 0; k < kRunnerPairs; ++k) {
+        const auto [a, b] = RunnerPairAt(k);
+        EXPECT_LT(a, b) << k;
+        EXPECT_LT(b, 18u) << k;
+        EXPECT_EQ(RunnerPairIndex(a, b), k);
+    }
+    EXPECT_EQ(BracketPairAt(0), IndexPair(0u, 0u));
+    EXPECT_EQ(BracketPairAt(35), IndexPair(7u, 7u));
+    EXPECT_EQ(RunnerPairAt(0), IndexPair(0u, 1u));
+    EXPECT_EQ(RunnerPairAt(152), IndexPair(16u, 17u));
+    // Out of range: the outputs are left alone.
+    const IndexPair untouched(kUntouched, kUntouched);
+    EXPECT_EQ(BracketPairAt(36), untouched);
+    EXPECT_EQ(BracketPairAt(0xFFFFFFFFu), untouched);
+    EXPECT_EQ(RunnerPairAt(153), untouched);
+    EXPECT_EQ(RunnerPairAt(0xFFFFFFFFu), untouched);
+}
+
 TEST_F(Odds, AFiveRunnerRaceWorkedByHand)
 {
     // Ratings 300, 250, 200, 150, 100 in gate order: c = (rating - 100 + 100) x (5 - rank + 2),
@@ -106,6 +152,20 @@
     EXPECT_EQ(O().GetBracketPairSupport(1, 0), 499300u);
     EXPECT_EQ(O().GetBracketPairSupport(5, 6), 0u);
     EXPECT_EQ(O().BracketPool, 1082924u);
+    // The tables by index: a quinella support where both ran, adding up to the pool; the bracket
+    // supports are the same pairs'.
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < kRunnerPairs; ++k) {
+        const auto [a, b] = RunnerPairAt(k);
+        EXPECT_EQ(O().QuinellaSupports[k], O().GetQuinellaSupport(a, b)) << k;
+        EXPECT_EQ(O().QuinellaSupports[k] != 0, b < 5) << k;
+        total += O().QuinellaSupports[k];
+    }
+    EXPECT_EQ(total, O().QuinellaPool);
+    for (uint32_t k = 0; k < kBracketPairs; ++k) {
+        const auto [a, b] = BracketPairAt(k);
+        EXPECT_EQ(O().BracketPairSupports[k], O().GetQuinellaSupport(a, b)) << k;
+    }
 
     EXPECT_EQ(std::vector<uint32_t>({O().GetWinOdds(0), O().GetWinOdds(1), O().GetWinOdds(2), O().GetWinOdds(3), O().GetWinOdds(4),
                                      O().GetWinOdds(5)}),
@@ -155,6 +215,16 @@
     EXPECT_EQ(O().GetBracketPairSupport(7, 7), O().GetQuinellaSupport(8, 9));
     EXPECT_EQ(O().GetBracketPairSupport(6, 7), O().GetQuinellaSupport(6, 8));
     EXPECT_EQ(O().GetBracketPairSupport(0, 7), O().GetQuinellaSupport(0, 8));
+    // The whole table by index; brackets 0 to 5 hold one runner and have no pair of their own.
+    const uint32_t strongest[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    for (uint32_t k = 0; k < kBracketPairs; ++k) {
+        const auto [a, b] = BracketPairAt(k);
+        ASSERT_LT(b, 8u) << k;
+        ASSERT_LE(a, b) << k;
+        const uint32_t other = a == b ? strongest[b] + 1 : strongest[b];
+        const uint32_t expected = (a == b && b < 6) ? 0u : O().GetQuinellaSupport(strongest[a], other);
+        EXPECT_EQ(O().BracketPairSupports[k], expected) << k;
+    }
 }
 
 TEST_F(Odds, BelowEightRunnersTwoPlacesArePaid)
@@ -200,6 +270,11 @@
     EXPECT_EQ(O().QuinellaPool, 72013700u);
     EXPECT_EQ(O().GetQuinellaOdds(0, 1), 884u);
     EXPECT_EQ(O().GetQuinellaOdds(0, 17), 99999u);
+    // Every pair of the table: the strong runners are alike, the weak one is always clamped.
+    for (uint32_t k = 0; k < kRunnerPairs; ++k) {
+        const auto [a, b] = RunnerPairAt(k);
+        EXPECT_EQ(O().GetQuinellaOdds(a, b), b == 17 ? 99999u : 884u) << k;
+    }
     EXPECT_EQ(O().GetBracketQuinellaOdds(0, 1), 816u);
     EXPECT_EQ(O().GetWideOddsLow(0, 1), 292u);
     EXPECT_EQ(O().WideOdds(0, 17, 1), 91107u);
